When the narrow image refuses to overwrite a different non-zero word, the error is counted and the link fails, but the source line is lost and no message is filed for it. Please file a message that gives the line, the address and both words. One message is enough for successive refused words of the same line. The error count must stay as it is.

When StoreRefusingChanges returns non-zero, Put raises ctx_.b.ErrorKazu by hand, sets inconsistent_ and returns false. The parameter line is available at that point, but this branch does not use it. StoreRefusingChanges takes only the machine, an address and a value, so the text it prints on the narrow console cannot name a source line. The mode loops can print filed messages again after a failed link, and a refusal counted this way gives them nothing to print.

I want the refusal to be a finding like the other findings of the image, with Kind::PrgError, Counter::Error and a record in all pipelines. The message needs four facts: the 1-based line, the refused word, the address and the word already in memory. The caller of StoreRefusingChanges is the right place for this, because SetMemoryNA also uses that function and has no line to pass. Its signature, result and console text therefore stay as they are. The message entry can live beside Layer, since only Layer needs it.

Filing one record per refused word would be excessive. A DS line can reserve a long run of zeros, and if that run meets occupied memory, each of its words is refused. I therefore remember the line of the last refusal and file a message only when the line changes. Further refusals of the same line only raise ErrorKazu. findings::Report raises the error counter of the basic data for the first refusal, so the total is still one per refused word. The message must replace the manual increment for that first word, because otherwise it would count twice. If a refusal of another line comes in between, a later refusal of the first line is filed again, which is harmless.

Take line index 4 laying 0x2A at address 3, where memory holds 7. Today Put adds 1 to ErrorKazu and returns false, and no record mentions line 5. With the change, the count still rises by 1 and the filed text reads "Prg. Error: line=5: the word 0X002A is not stored at the address 3, because the memory there already holds 0X0007." If the next two words of that line are refused as well, ErrorKazu rises by 3 in total, as it does today, but there is only one record. I format both words with machine::Word4, which shows the low 16 bits, because StoreRefusingChanges compares exactly those bits. The refused store leaves the memory word unchanged, so reading it afterwards gives the right value.

A test should lay a narrow program over a non-zero word and check the line, the address and both words in the filed message. A second case with several refused words on one line should pin down one record and an unchanged error count. The wide image stores directly and never reaches this branch, so its results do not change. Any test that compares the whole console output of a refused narrow image would see the additional message, and that still has to be checked.

@@ -31,6 +31,16 @@
 // Addresses a program may use: below the 500 words of the stack.
 constexpr std::int32_t kProgramMemory = Tcomet2::kRunCountScanEnd;
 
+// A word the narrow store refused: {1} is the 1-based line number, {2} the
+// refused word, {3} the address, {4} the word that lies there. Filed, so
+// that the loops that print the filed messages again show it too.
+constexpr Msg kWordRefused =
+    Msg(Kind::PrgError)
+        .Counts(Counter::Error)
+        .Files(findings::kSetAll)
+        .Both("Prg. Error: line={1}: the word 0X{2} is not stored at the address {3}, "
+              "because the memory there already holds 0X{4}. {br}");
+
 // Where the words of one program go, and what went wrong on the way.
 template <class F>
 class Layer {
@@ -63,7 +73,7 @@
             return true;
         }
         if (StoreRefusingChanges(ctx_.m, at, value) != 0) {
-            ++ctx_.b.ErrorKazu;
+            CountRefusal(at, value, line);
             inconsistent_ = true;
             return false;
         }
@@ -99,11 +109,27 @@
     }
 
 private:
+    // Counts one error for a refused word. The first of successive refusals
+    // of a line is filed as a message; a long DS run would file thousands.
+    void CountRefusal(std::int32_t at, std::int32_t value, std::int32_t line)
+    {
+        if (line == refused_line_) {
+            ++ctx_.b.ErrorKazu;
+            return;
+        }
+        refused_line_ = line;
+        const std::string refused = machine::Word4(value);
+        const std::string held = machine::Word4(ctx_.m.Memory[at]);
+        findings::Report(ctx_.pipe, ctx_.b, 1, kWordRefused, line,
+                         {std::int64_t{line} + 1, std::string_view(refused), at, std::string_view(held)});
+    }
+
     const ImageCtx& ctx_;
     const ImageDesc& d_;
     std::int32_t a_;
     bool inconsistent_ = false;
     bool beyond_reported_ = false;
+    std::int32_t refused_line_ = -1;  // the line of the last refused word, -1 none
 };
 
 template <class T>
